The style preview benchmarks time a single style size, 200 patterns of 1,000 notes. One row says whether the preview is fast enough there, but not whether the time goes into the number of patterns, their length or a fixed cost, so a decoder that scales badly looks the same as one that is merely slow.

Decode, render and the two together should also be timed on styles with fewer and shorter patterns. Every row of these benchmarks, old and new, should report its time per event handled. The present rows keep their names, style and counters.

The three preview benchmarks, `BM_decode_entry_and_render`, `BM_decode_entry` and `BM_render_variation`, all take their style from `fixture()`, which holds one static `Fixture` built from `large_style()`. That function writes its dimensions as literals: 200 patterns, 1,000 notes each, and a modulus of 200 for the pattern ids. Every figure therefore describes the same point, and nothing in the output shows how the cost moves when the style changes.

The counters do not fill that gap. `report` gives the time in milliseconds and its ratio to a memcpy of the chunk bytes. That ratio is a fair yardstick at one size, but it compares poorly across sizes, because a small copy probably stays in a nearer cache than a large one and the floor itself then changes speed per byte. What I need is the time divided by the amount of work, and more than one amount of work to divide by.

I make the size a value. `StyleSize` has `patterns` and `notes`, `kLarge` is the present 200 by 1,000, and `large_style` takes the size as its argument. These are the right two dimensions because they load the two stages differently. Decoding should follow the product of the two numbers, while rendering one variation should follow only the length of the patterns it plays.

The note positions need some care. Today a note starts every `4 * kBar / 1000` ticks. With `kBar` at 1,536 that is 6,144 / 1,000, which integer division makes 6, so the last note starts at tick 5,994 and each note ends 3 ticks after its start. With `size.notes` as the divisor, 1,000 notes give exactly the same stream. With 250 notes the step is 24 and the last note starts at 5,976, so the shorter pattern still covers the four bars instead of stopping early.

The fixed 3-tick note length also sets an upper limit. `Stream` expects its events in tick order, so a note-off must not come after the next note-on. At 1,536 notes the step is 4 and the order holds; at 4,000 notes it would be 1 and the order would break. I write the limit of 1,536 in the comment on `StyleSize` and choose sizes well below it.

The pattern ids are the easy thing to miss. The expression runs from index 0 to 15 * 96 + 11 * 8 + 7, which is 1,535. With the modulus left at 200, a style of 50 patterns would get id 51 at index 50, a pattern that does not exist, and the benchmark would quietly measure sequences with dangling references. With `size.patterns` as the modulus, index 50 gives id 1 and index 1,535 gives id 36. For `kLarge` that last index still gives 136, as it does now.

I go down from the present size and not up. The stored layout has field widths that the style builder enforces by throwing, and whether a pattern id above 200 or a much longer stream fits would have to be checked first. Smaller styles avoid that question. The grid of 50 or 200 patterns with 250 or 1,000 notes gives 25,000, 100,000, 100,000 and 400,000 note events. The two middle styles hold the same number of note events in different shapes, so comparing them separates a cost per pattern from a cost per event.

`fixture` becomes a lookup in a `std::map` keyed by size, and `try_emplace` builds a `Fixture` only the first time its size is asked for. References to map elements stay valid when other sizes are added, so a benchmark can hold its fixture safely. The map is not protected against concurrent insertion, unlike the static object it replaces, but none of these benchmarks is registered with threads. Each body receives its fixture before it takes `t0`, so building one never falls inside the measurement.

For the divisor I want the events the decoder really produces, not just twice the notes times the patterns. The sequences hold start and stop markers as well: 16 elements of 12 sequences with 8 items each make 3,072 of them at every size. Against 400,000 note events that is negligible, but against 25,000 it is about 12 percent, enough to distort the smallest row. So `Fixture` decodes its entry once and adds up the events of all patterns and sequences.

`report` then takes the fixture, the total time and the number of events one iteration handles, and adds `ns_per_event` to the existing counters. For decoding, the number is the fixture's stored events. For rendering, it is the number of messages in the render. The combined benchmark does both jobs, so it uses the sum. As an example with an assumed time, a decode of 10 ms over roughly 403,000 events would print about 25 ns per event, where today the row shows the 10 ms and the ratio but no time per event.

The render benchmark passes its result straight to `DoNotOptimize` and never learns how many messages there were. I count them with one more render after the elapsed time has been read. Doing it before the loop would warm the caches for the first timed iteration, and counting inside the loop would change the body that is being timed.

The obvious alternative is to put `Args` on the three existing benchmarks. That appends the arguments to their names, and a saved baseline or a filter anchored on the full name would no longer match. I move the timed bodies into shared functions instead. The old benchmarks call them with `fixture(kLarge)` and keep their names, and new ones ending in `_sizes` take their size from the state. The largest size then runs in both families, which costs some run time but makes each set of size rows complete on its own.

I also considered the library's complexity fit. It needs a single N per row, and here two dimensions matter, so a fitted curve would hide the very difference between the two middle styles that I want to see. A plain counter on each row is easier to read and to compare between runs.

There is no pass or fail check to add, but a run should be read against a few expectations. The `bytes` counter of a 200 by 1,000 row should equal that of the old benchmark. The render rows should probably show about a quarter of the time at 250 notes and hardly move between 50 and 200 patterns. For decoding, `ns_per_event` should stay roughly level if the decoder is linear, and a clear rise from the small styles to the large one would point at something that grows faster than its input.

@@ -3,11 +3,16 @@
 // render of its first variation, which is what the mini player waits for
 // before it can play. The floor is a memcpy of the same chunk bytes, timed
 // in the same run; the ratio is printed as a counter. Goal: under 20 ms.
+// The *_sizes benchmarks time the same work on styles with fewer and shorter
+// patterns as well; the ns_per_event counter shows whether the cost grows in
+// step with the events handled.
 // Also a capped render of a damaged style (see BM_capped_render).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,12 +27,23 @@
 
 constexpr int64_t kBar = 4 * sr::TPB;
 
-sb::StyleSpec large_style() {
+// The size of a synthetic style: its number of patterns and the notes in
+// each. At most 1,536 notes, so that a note ends before the next one starts.
+struct StyleSize {
+  int patterns = 0;
+  int notes = 0;
+  auto operator<=>(const StyleSize&) const = default;
+};
+
+// The size that the 20 ms goal is about.
+constexpr StyleSize kLarge{.patterns = 200, .notes = 1000};
+
+sb::StyleSpec large_style(const StyleSize& size) {
   sb::StyleSpec spec{.name = "Bench Large", .tempo = 120};
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < size.patterns; ++p) {
     sb::Stream s;
-    for (int n = 0; n < 1000; ++n) {  // 1,000 notes: 2,000 events over four bars
-      const int64_t t = n * (4 * kBar / 1000);
+    for (int n = 0; n < size.notes; ++n) {  // two events per note, spread over four bars
+      const int64_t t = n * (4 * kBar / size.notes);
       const int key = 36 + (n * 7 + p) % 48;
       s.note_on(t, key, 40 + (n % 80));
       s.note_off(t + 3, key);
@@ -43,7 +59,7 @@
       for (int i = 0; i < 8; ++i) {
         markers.item_start(0, i).item_stop(4 * kBar, i);
         seq.items.push_back({0, i});
-        seq.pattern_ids.push_back(1 + (e * 12 * 8 + q * 8 + i) % 200);
+        seq.pattern_ids.push_back(1 + (e * 12 * 8 + q * 8 + i) % size.patterns);
       }
       seq.stream = markers.finish(4 * kBar);
       el.seqs.push_back(std::move(seq));
@@ -57,20 +73,32 @@
 struct Fixture {
   vantor::set_store::Entry entry;
   std::vector<std::uint8_t> bytes;  // both chunks, for the floor
-  Fixture() {
-    auto main = sb::main_chunk(large_style());
+  int64_t events = 0;               // decoded events of all patterns and chord sequences
+  explicit Fixture(const StyleSize& size) {
+    auto main = sb::main_chunk(large_style(size));
     auto alt = sb::settings_chunk({.tempo = 120, .volumes = std::array<int, 8>{100, 100, 100, 100, 100, 100, 100, 100}});
     bytes = main;
     bytes.insert(bytes.end(), alt.begin(), alt.end());
     entry.name = "Bench Large";
     entry.cat = "STY";
     entry.korf = vantor::formats::korf::KorfStyle{.name = entry.name, .chunk_main = std::move(main), .chunk_alt = std::move(alt)};
+    const auto style = sr::decode_entry(entry);
+    for (const auto& pattern : style->patterns) events += static_cast<int64_t>(pattern.events.size());
+    for (const auto& el : style->elements) {
+      for (const auto& seq : el.seqs) events += static_cast<int64_t>(seq.events.size());
+    }
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture of one size, built when it is first asked for.
+const Fixture& fixture(const StyleSize& size) {
+  static std::map<StyleSize, Fixture> all;
+  return all.try_emplace(size, size).first->second;
+}
+
+// The fixture of the size in a *_sizes benchmark's arguments.
+const Fixture& sized_fixture(const benchmark::State& state) {
+  return fixture({.patterns = static_cast<int>(state.range(0)), .notes = static_cast<int>(state.range(1))});
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -78,8 +106,8 @@
 }
 
 // The memcpy of the chunk bytes, averaged over enough copies to be measurable.
-double memcpy_floor() {
-  const auto& src = fixture().bytes;
+double memcpy_floor(const Fixture& f) {
+  const auto& src = f.bytes;
   std::vector<std::uint8_t> dst(src.size());
   constexpr int kCopies = 200;
   const auto t0 = std::chrono::steady_clock::now();
@@ -91,46 +119,80 @@
   return seconds_since(t0) / kCopies;
 }
 
-void report(benchmark::State& state, double total_seconds) {
+// `handled`: the events one iteration works on, stored events decoded plus
+// messages rendered.
+void report(benchmark::State& state, const Fixture& f, double total_seconds, int64_t handled) {
   const double per = total_seconds / static_cast<double>(state.iterations());
-  const double floor = memcpy_floor();
-  state.counters["bytes"] = static_cast<double>(fixture().bytes.size());
+  const double floor = memcpy_floor(f);
+  state.counters["bytes"] = static_cast<double>(f.bytes.size());
   state.counters["ms"] = per * 1e3;
+  state.counters["ns_per_event"] = per * 1e9 / static_cast<double>(handled);
   state.counters["memcpy_floor_us"] = floor * 1e6;
   state.counters["ratio"] = per / floor;
 }
 
-void BM_decode_entry_and_render(benchmark::State& state) {
-  auto entry = fixture().entry;
-  int64_t events = 0;
+// The timed bodies, each on the style of one fixture.
+void time_decode_and_render(benchmark::State& state, const Fixture& f) {
+  auto entry = f.entry;
+  int64_t messages = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto style = sr::decode_entry(entry);
     const sr::Render r = sr::render_variation(*style, 0);
-    events = static_cast<int64_t>(r.events.size());
+    messages = static_cast<int64_t>(r.events.size());
     benchmark::DoNotOptimize(r.events.data());
   }
-  report(state, seconds_since(t0));
-  state.counters["events"] = static_cast<double>(events);
-}
+  report(state, f, seconds_since(t0), f.events + messages);
+  state.counters["events"] = static_cast<double>(messages);
+}
+
+void time_decode(benchmark::State& state, const Fixture& f) {
+  auto entry = f.entry;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(sr::decode_entry(entry));
+  report(state, f, seconds_since(t0), f.events);
+}
+
+void time_render(benchmark::State& state, const Fixture& f) {
+  auto entry = f.entry;
+  const auto style = sr::decode_entry(entry);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(sr::render_variation(*style, 0));
+  const double total = seconds_since(t0);
+  // Counted by one more render, outside the timing.
+  const auto messages = static_cast<int64_t>(sr::render_variation(*style, 0).events.size());
+  report(state, f, total, messages);
+}
+
+// The large style.
+void BM_decode_entry_and_render(benchmark::State& state) { time_decode_and_render(state, fixture(kLarge)); }
 BENCHMARK(BM_decode_entry_and_render)->Unit(benchmark::kMillisecond);
 
-void BM_decode_entry(benchmark::State& state) {
-  auto entry = fixture().entry;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(sr::decode_entry(entry));
-  report(state, seconds_since(t0));
-}
+void BM_decode_entry(benchmark::State& state) { time_decode(state, fixture(kLarge)); }
 BENCHMARK(BM_decode_entry)->Unit(benchmark::kMillisecond);
 
-void BM_render_variation(benchmark::State& state) {
-  auto entry = fixture().entry;
-  const auto style = sr::decode_entry(entry);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(sr::render_variation(*style, 0));
-  report(state, seconds_since(t0));
-}
+void BM_render_variation(benchmark::State& state) { time_render(state, fixture(kLarge)); }
 BENCHMARK(BM_render_variation)->Unit(benchmark::kMillisecond);
+
+// The same over a grid of sizes. 50 patterns of 1,000 notes and 200 of 250
+// hold equally many note events, so a cost per pattern shows between them.
+void BM_decode_entry_and_render_sizes(benchmark::State& state) { time_decode_and_render(state, sized_fixture(state)); }
+BENCHMARK(BM_decode_entry_and_render_sizes)
+    ->ArgNames({"patterns", "notes"})
+    ->ArgsProduct({{50, 200}, {250, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_decode_entry_sizes(benchmark::State& state) { time_decode(state, sized_fixture(state)); }
+BENCHMARK(BM_decode_entry_sizes)
+    ->ArgNames({"patterns", "notes"})
+    ->ArgsProduct({{50, 200}, {250, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_render_variation_sizes(benchmark::State& state) { time_render(state, sized_fixture(state)); }
+BENCHMARK(BM_render_variation_sizes)
+    ->ArgNames({"patterns", "notes"})
+    ->ArgsProduct({{50, 200}, {250, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A damaged style whose stored lengths ask for billions of messages, in the
 // two shapes that cost most: notes in every chord sequence (the first is
